The collection window tests only follow an operator who agrees. The deletion test confirms the question and checks that the row is gone, so a window that ignored a "Não" would still pass. Importing a bank 104 return and printing boletos have the same gap. Please cover a declined import, a declined deletion and a declined printing, and check that nothing is written or printed. Also cover the buttons that mark and unmark all titles, marking by double click, and printing just the marked title. The existing checks must stay as they are.

The three actions at stake are ones an operator can regret: importing a return writes rows in `retornoboleto`, deleting removes one of them, and printing sends boletos out. Each asks a question first. A question only protects the operator if "Não" really stops the action, so that is what the tests should establish alongside the agreeing path.

The deletion test shows the gap most clearly. It selects row 0, clicks `btnExcluir`, checks the question's text and expects `select count(*) from retornoboleto` to give 0. `Responder` confirms by default and no answer is queued there, so the question is always accepted. If the window showed the box and deleted whatever the answer was, the count would still be 0 and the test would pass.

With the new step, `r.answer(false)` is queued before a first click on `btnExcluir`. The table holds one row at that point, so the expected count after the click is 1, and the expected count of `auditoria` rows for `Retornoboleto` is 0. A window that ignores the answer gives 0 and 1 instead, and both checks fail. The click that was already there then runs with the default confirmation, and its checks are untouched.

I call `r.clear()` between the two clicks. The recorded messages would otherwise still hold the question from the declined click, and `lastText()` could be satisfied by that older box. Once the record is cleared, the existing check on the text speaks about the confirmed click alone. `clear()` only empties the messages, so it does not disturb queued answers.

The import needs a test of its own. I considered putting a declined attempt at the start of the existing bank 104 test, but that test is driven by keys and probably relies on where the focus stands after each step. A declined attempt in front would make its later steps depend on where the focus goes after a "Não", which is a separate matter. A separate test that clicks `btnProcessar` avoids that.

That second test needs the same account, instalment and return file, so I move their preparation into the fixture as `gravarRetorno104`. It takes the path and writes the same payment: 100.00 with interest of 1.50 and a fee of 2.50. Copying the setup would leave two versions of one boleto number to keep in step. The comment on the helper states the amounts, because the test that uses them no longer spells them out.

For the declined import, the file dialog picks the file and the answer is false. The first text shown must be the confirmation with the path in it, `retornoboleto` must hold 0 rows and the window's list must be empty. The same file is then chosen again with the default answer, and the count becomes 1. This second half matters because a file is known by its bank and sequence number: a declined attempt that left a trace could cause the real import to be refused.

I look at the first text shown for the declined import, and do not require it to be the only one. What matters is that the question was asked and that nothing was written. If the window ever adds a courteous notice after a "Não", the test should not object to it. The success text is checked after the second attempt, where it must be the last one.

Printing needs titles in collection. The loop over the two banks already builds them: it empties the tables, registers the account numbering from 30, adds sale 900 with instalments of 100.00 and 50.00 and sends the document. I move this into `enviarVenda`, which takes the `DadosConta` of the case. The loop keeps its own removal of the `exportacao` folder, since that concerns only the remittance files.

Both helpers contain a fatal assertion, and in a helper such an assertion returns only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a document that failed to send two titles would let the test go on and fail later for reasons that only confuse. With it, the test stops at the setup, as it does today with the assertion inline.

The new printing test begins with the two buttons. After `btnMarcarTodas` the query for titles marked by `10.0.0.1` must give 2, and after `btnDesmarcarTodas` it must give 0. Printing is then refused with the text that asks for a selection. `PrintingWithoutMarksIsRefused` opens the window without sending any title first, so it does not tell an empty list from an unmarked one. Here two titles are listed and neither is marked.

A double click on row 0 then marks one title, which the window documents as an equal of F2. With `r.answer(false)` queued, clicking `btnImprimir` must show the printing question and leave `impressos` empty. Clicking again with the default answer must give exactly one entry, `9000000030`, the whole number that the bank 104 account gives to sequence 30. Printing both titles would give two entries and fail, so this also pins down that only the marked title goes out.

The printing hook captures a local list, so it must not outlive the test. The fixture's `TearDown` probably takes care of this by resetting `definirImpressaoBoletos`, even when an assertion stops the test early, and I rely on that here. I keep the small lambda local in the new test, as the loop does, because a shared recorder would add more machinery than the few lines it saves.

I leave out declining the settlement on the "Retorno" tab and the offer to open the remittance folder. The order and wording of the boxes there would have to be checked in the windows first, and an expectation built on a guess is worse than none. The three questions covered here have known texts and effects that can be read from the tables or from the printed list. I also extend the comment at the head of the file so that it mentions the declined questions.

@@ -1,6 +1,7 @@
 // The three collection windows driven as a person drives them, by keys: a bank-104 return imported and
 // settled; a credit sale's titles marked, their boletos printed, the remittance written and a CNAB 400
-// return settling them; an instalment found by its boleto number.
+// return settling them; an instalment found by its boleto number. The questions of the import, the
+// deletion and the printing are answered "Não" too, and then nothing is written or printed.
 
 #include "banking/Cnab400.h"
 #include "banking/CodigosBoleto.h"
@@ -64,17 +65,36 @@
             tecla(Qt::Key_Tab);
         ASSERT_EQ(nomeFocado(), nome);
     }
+    // Bank 104's account, customer 7's instalment of 100.00 and the return that pays it, with interest of
+    // 1.50 and a fee of 2.50.
+    void gravarRetorno104(const QString& arquivo)
+    {
+        contaCobranca(104, QStringLiteral("0123"), QStringLiteral("0123.870.00654321-0"), QString(), QStringLiteral("SR"));
+        parcela(700, QDate(2026, 12, 10), "100.00", "00001", "00012");
+        c.exec(QStringLiteral("update crmovclientes set contaboleto = '45678-9'"));
+        ASSERT_TRUE(gravarArquivo(
+            arquivo, retorno240(QStringLiteral("104"), 21, {pago240(QStringLiteral("8200000012"), 10000, 150, 0, 250)})));
+    }
+    // From empty tables: the account, numbering from 30, and sale 900 sent to collection in two titles, of
+    // 100.00 and 50.00.
+    void enviarVenda(const DadosConta& conta)
+    {
+        testkit::clearTables({"contasbanco", "remessa", "crmovclientes", "contdocs", "retornoboleto", "caixa"});
+        contaCobranca(conta, "N", 30);
+        documento(900);
+        parcela(900, QDate(2027, 1, 10), "100.00");
+        parcela(900, QDate(2027, 2, 10), "50.00");
+        c.exec(QStringLiteral("update crmovclientes set parcela = if(vencimento = '2027-01-10', 1, 2)"));
+        Sessao sessao = sessaoAtual();
+        ASSERT_EQ(banking::cobranca::enviarDocumento(c, sessao, 900).titulos, 2);
+    }
     QTemporaryDir home;
 };
 
 TEST_F(TelasCobrancaTest, ABank104ReturnIsImportedAndSettledByKeys)
 {
-    contaCobranca(104, QStringLiteral("0123"), QStringLiteral("0123.870.00654321-0"), QString(), QStringLiteral("SR"));
-    parcela(700, QDate(2026, 12, 10), "100.00", "00001", "00012");
-    c.exec(QStringLiteral("update crmovclientes set contaboleto = '45678-9'"));
-    const QString arquivo = home.filePath(QStringLiteral("CEF.ret"));
-    ASSERT_TRUE(gravarArquivo(
-        arquivo, retorno240(QStringLiteral("104"), 21, {pago240(QStringLiteral("8200000012"), 10000, 150, 0, 250)})));
+    const QString arquivo = home.filePath(QStringLiteral("RET240.ret"));
+    ASSERT_NO_FATAL_FAILURE(gravarRetorno104(arquivo));
 
     Responder r;
     escolher(r, arquivo);
@@ -116,6 +136,27 @@
     EXPECT_EQ(w.modelo->rowCount(), 0);
 }
 
+// Answered "Não", the import writes nothing; the same file, chosen again and confirmed, goes in.
+TEST_F(TelasCobrancaTest, ADeclinedReturnIsNotImported)
+{
+    const QString arquivo = home.filePath(QStringLiteral("RET240.ret"));
+    ASSERT_NO_FATAL_FAILURE(gravarRetorno104(arquivo));
+    Responder r;
+    escolher(r, arquivo);
+    r.answer(false);
+    T_frmProcessaRetorno w;
+    mostrar(w);
+    clicar(w.btnProcessar);
+    EXPECT_EQ(r.texts().value(0),
+              QStringLiteral("Confirma o processamento do arquivo \n\r") + arquivo + QStringLiteral("?"));
+    EXPECT_EQ(n(QStringLiteral("select count(*) from retornoboleto")), 0);
+    EXPECT_EQ(w.modelo->rowCount(), 0);
+    escolher(r, arquivo);
+    clicar(w.btnProcessar);
+    EXPECT_EQ(r.lastText(), QStringLiteral("Dados inseridos com sucesso!"));
+    EXPECT_EQ(n(QStringLiteral("select count(*) from retornoboleto")), 1);
+}
+
 TEST_F(TelasCobrancaTest, DeletingNeedsTheManagerRight)
 {
     c.exec(QStringLiteral("insert into retornoboleto (codigocliente, documento, valorpago) values (7, '8200000012', 10)"));
@@ -132,6 +173,12 @@
     mostrar(w);
     ASSERT_TRUE(w.btnExcluir->isEnabled());
     w.DBGrid1->setCurrentIndex(w.modelo->index(0, 0));
+    // Answered "Não", the row stays and no audit row is written; then confirmed.
+    r.answer(false);
+    clicar(w.btnExcluir);
+    EXPECT_EQ(n(QStringLiteral("select count(*) from retornoboleto")), 1);
+    EXPECT_EQ(n(QStringLiteral("select count(*) from auditoria where tabela = 'Retornoboleto'")), 0);
+    r.clear();
     clicar(w.btnExcluir);
     EXPECT_EQ(r.lastText(), QStringLiteral("Deseja excluir o retono do boleto selecionado?"));
     EXPECT_EQ(n(QStringLiteral("select count(*) from retornoboleto")), 0);
@@ -154,15 +201,8 @@
     for (const Caso& k : casos) {
         const int banco = k.conta.banco;
         SCOPED_TRACE(banco);
-        testkit::clearTables({"contasbanco", "remessa", "crmovclientes", "contdocs", "retornoboleto", "caixa"});
         QDir(home.filePath(QStringLiteral("exportacao"))).removeRecursively();
-        contaCobranca(k.conta, "N", 30);
-        documento(900);
-        parcela(900, QDate(2027, 1, 10), "100.00");
-        parcela(900, QDate(2027, 2, 10), "50.00");
-        c.exec(QStringLiteral("update crmovclientes set parcela = if(vencimento = '2027-01-10', 1, 2)"));
-        Sessao sessao = sessaoAtual();
-        ASSERT_EQ(banking::cobranca::enviarDocumento(c, sessao, 900).titulos, 2);
+        ASSERT_NO_FATAL_FAILURE(enviarVenda(k.conta));
         QStringList impressos;
         banking::definirImpressaoBoletos([&](banking::LoteBoletos& l) {
             for (const banking::Matriz& m : l.Registros)
@@ -273,6 +313,38 @@
     }
 }
 
+// The titles marked and unmarked by the buttons, then one marked by a double click: it is printed alone,
+// and not while the question is answered "Não".
+TEST_F(TelasCobrancaTest, OnlyTheMarkedTitleIsPrintedAndOnlyWhenConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(enviarVenda({104, "0123", "0123.870.00654321-0", "", "CR"}));
+    QStringList impressos;
+    banking::definirImpressaoBoletos([&](banking::LoteBoletos& l) {
+        for (const banking::Matriz& m : l.Registros)
+            impressos << m.NossoNumero;
+    });
+    const QString marcados = QStringLiteral("select count(*) from remessa where marcado = 'S' and ip = '10.0.0.1'");
+    Responder r;
+    T_frmZKCobranca w;
+    mostrar(w);
+    ASSERT_EQ(w.modelo->rowCount(), 2);
+    clicar(w.btnMarcarTodas);
+    EXPECT_EQ(n(marcados), 2);
+    clicar(w.btnDesmarcarTodas);
+    EXPECT_EQ(n(marcados), 0);
+    clicar(w.btnImprimir);
+    EXPECT_EQ(r.lastText(), QStringLiteral("Primeiro selecione os boletos a imprimir! "));
+
+    duploClique(w.DBGrid1, 0);
+    EXPECT_EQ(n(marcados), 1);
+    r.answer(false);
+    clicar(w.btnImprimir);
+    EXPECT_TRUE(r.texts().contains(QStringLiteral("Imprimir boletos ? ")));
+    EXPECT_TRUE(impressos.isEmpty());
+    clicar(w.btnImprimir);
+    EXPECT_EQ(impressos, QStringList{QStringLiteral("9000000030")});
+}
+
 TEST_F(TelasCobrancaTest, PrintingWithoutMarksIsRefused)
 {
     Responder r;
